The --size option takes only a WIDTHxHEIGHT pair, so anyone who wants an ordinary video picture must remember and type both numbers. Let it also accept 720p, 1080p, 1440p and 2160p as 16:9 sizes, and mention these names in the message for a bad size.

Today the value of --size goes straight to ParseRenderSize, whose header describes it as reading texts like 392x324 with sizes from 16 to 4096. When it gives nothing, ReadRenderOptions refuses with a message that offers WIDTHxHEIGHT as the single form. The usual video formats are therefore reachable only as digits, and a slip such as 1920x1800 is still a valid size, so it would quietly produce a picture of the wrong shape.

I want the names resolved here, ahead of ParseRenderSize, with a small table from name to width and height. Teaching ParseRenderSize the names would be the other natural place, but its declared contract is the numeric pair and it may have callers or tests of its own, so I leave it alone. The render, preview and video commands all call ReadRenderOptions, so one lookup serves the three of them. A new option for presets would have to be declared by each command and would raise the question of what happens when it meets --size; another accepted value avoids both.

With --size 1080p, the present lines refuse the value and options.Width and options.Height are not assigned. Under the new lines they become 1920 and 1080. With --size 392x324 the table has no match, the text reaches ParseRenderSize as before, and the result is 392 by 324. The largest name, 2160p, means 3840 by 2160, which stays inside the 4096 limit, so the names do not open a way around the bounds.

The match is exact, so 1080P or 1080 still falls through to ParseRenderSize and should end in the refusal. I keep the existing wording of that message and append the names, so a check on its beginning still holds, though one comparing the whole text would need updating. Tests should pin the four names to their dimensions, one plain pair, and an unknown name such as 999p being refused. The help text for --size probably lives with the commands and may deserve a mention later.

@@ -13,6 +13,20 @@
 
 namespace orvane::cli {
 namespace {
+
+// The width and height that a video size name such as "1080p" stands for, or nothing.
+std::optional<std::pair<int32_t, int32_t>> NamedSize(const std::string& text) {
+  // All are 16:9 and within the bounds of --size. Names match exactly, in lower case.
+  static const std::map<std::string, std::pair<int32_t, int32_t>> kSizes = {
+      {"720p", {1280, 720}},
+      {"1080p", {1920, 1080}},
+      {"1440p", {2560, 1440}},
+      {"2160p", {3840, 2160}},
+  };
+  const auto found = kSizes.find(text);
+  if (found == kSizes.end()) return std::nullopt;
+  return found->second;
+}
 
 // The first option of `names` the arguments hold, or nothing.
 std::optional<std::string> FirstGiven(const CliArgs& args, const std::vector<std::string>& names) {
@@ -82,8 +96,11 @@
     return refuse(*night + " belongs to the night look (--look night)");
   }
   if (args.Has("--size")) {
-    const auto size = ParseRenderSize(args.Value("--size"));
-    if (!size) return refuse("--size takes WIDTHxHEIGHT, 16 to 4096 each (as in 392x324)");
+    auto size = NamedSize(args.Value("--size"));
+    if (!size) size = ParseRenderSize(args.Value("--size"));
+    if (!size) {
+      return refuse("--size takes WIDTHxHEIGHT, 16 to 4096 each (as in 392x324), or 720p, 1080p, 1440p or 2160p");
+    }
     options.Width = size->first;
     options.Height = size->second;
   }
